Several rules in the localization source are written out more than once. The index and the alignment of a placeholder each have their own digit-reading loop, and the parser hands back half-written results when it fails. Most rows of the language table map a code to itself, which hides the few that really translate one. The Chinese region test and the English fallback are repeated as well. State each of these rules once, so that a later correction cannot reach one copy and miss another. The language codes chosen and the formatted texts must stay exactly as they are today.

The clearest duplication is in parsePlaceholder. It reads the index with a while loop that tests the bounds, calls std::isdigit through a cast to unsigned char, counts digits and accumulates a value. A few lines further down it does the same for the alignment. The two loops differ only in the limit, which is six digits for the index and three for the alignment, and in the type they accumulate into.

The second weakness is how parsePlaceholder reports its result. It returns a bool and writes index, alignment and close through reference parameters. Its own comment has to warn that index and alignment may already have changed on a failed parse. Format therefore declares three variables before the call, and a reader must check that none of them is used after a failure. Format does respect that today, so this is an awkward contract and not a wrong result.

The language table has a similar problem in data form. kLanguageCodes holds 47 pairs, and 39 of them map a code to itself, such as "af" to "af". Only eight carry information: "be", "he", "id", "nb", "nn", "sr", "hr" and "bs". Those eight are scattered among the others, so someone checking which device languages are redirected has to compare both halves of every pair.

Two smaller repetitions sit beside these. The traditional Chinese test calls region.rfind with a position of 0 four times, once per prefix. The fallback code "en" is a literal both at the end of LanguageCodeFor and in the second lookup in Get, although the two express the same decision about which language stands in for a missing one.

For the digits I want one helper, readNumber, which takes the text, the position by reference and the maximum number of digits. It returns a std::optional<int>, which is empty when there is no digit or when there are too many. Both cases already make the present function return false, so one empty result loses nothing that the caller distinguishes.

The limit has to be compared carefully. The present loops increment first and then reject when the count exceeds 6 or 3, so the seventh index digit or the fourth alignment digit fails. The helper compares the digits already consumed, i - start, with maxDigits before taking another one, which fails at the same digit. The largest index is 999999, which fits in an int, so accumulating in an int and converting to size_t afterwards is safe.

For the result I prefer a small Placeholder struct returned in a std::optional over the reference parameters. The three values belong together and are meaningful only when the parse succeeds, and the type then says so. The warning comment can go, because a failed parse has no partial output to warn about. Keeping the bool signature and only sharing the digit loop would be smaller, but it would leave the part of the function that needs a comment to be used safely.

Take the text "{12,-8}". Today the first loop gives index 12, the minus sign sets negative, the second loop gives 8, and alignment becomes -8, with close on the brace at position 6. In the new form readNumber returns 12 and then 8, and the struct holds index 12, alignment -8 and close 6. Format uses those values in the same way, provided the argument list has more than 12 entries.

A failing input shows the difference in contract. For "{0,12x}" the present function has already written 12 into alignment when it meets the x, finds no closing brace and returns false. The new function returns an empty optional and the 12 is gone. In both versions Format falls through and copies the opening brace as plain text. The same happens for "{1234567}", which is rejected at its seventh digit, and for "{0,}", which has no digit after the comma.

For the languages I split the table in two: a flat list of the 39 codes that translations are keyed by, and a list of the eight aliases. LanguageCodeFor looks through the aliases first and then through the codes. The order has no effect on results, because no alias source also appears among the codes. I considered keeping only the aliases and returning any other language unchanged, but then an unlisted language would return its own code and not "en", which changes what callers get.

With concrete values, a device language of "he" matches the pair {"he", "iw"} today and returns "iw"; afterwards it matches the alias and returns "iw". "iw" itself matches its identity pair today and the flat list afterwards, and is returned either way. A language such as "ga" is in neither list, so it still ends at the fallback and gives "en".

The Chinese branch becomes a loop over the prefixes "tw", "hk", "mo" and "hant" with starts_with, which says directly what rfind at position 0 says indirectly. The headers already use contains on an unordered map, so the code base is on C++20 and starts_with is available. A region of "hant-hk" still gives "zh-TW", and an empty region matches no prefix and still gives "zh-CN".

The fallback becomes a named constant, declared as a char array so that it has the same type as the literal it replaces in the call to translations.find. That avoids any question of which find overload is chosen. Get otherwise stays as it is: it tries the device language, then the fallback, and returns the key when neither is there. The public functions keep their signatures, so the layouts that call Get and the row code that calls Language need no change.

Tests should pin the edges that this reshaping could move. For Format those are an index of six digits against one of seven, an alignment of three digits against one of four, a comma without digits, and a format part without a closing brace. For LanguageCodeFor they are the eight aliases, the targets passed in directly, the four traditional prefixes and an unknown language. The existing test already compares device codes with expected ones, so those cases probably fit into its list.

@@ -9,6 +9,7 @@
 #include "gamedata/Localization.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -24,17 +25,21 @@
 });
 namespace {
 
-// Two-letter device language -> the code the translations are keyed by. Several differ from
-// the usual ones ("by" for Belarusian, "iw" for Hebrew, "in" for Indonesian, "sh" for
-// Serbo-Croatian); languages not listed read as English.
-const std::pair<const char*, const char*> kLanguageCodes[] = {
-    {"af", "af"}, {"ar", "ar"}, {"eu", "eu"}, {"be", "by"}, {"by", "by"}, {"bg", "bg"}, {"ca", "ca"},
-    {"cs", "cs"}, {"da", "da"}, {"nl", "nl"}, {"et", "et"}, {"fo", "fo"}, {"fi", "fi"}, {"fr", "fr"},
-    {"de", "de"}, {"el", "el"}, {"he", "iw"}, {"iw", "iw"}, {"hu", "hu"}, {"is", "is"}, {"id", "in"},
-    {"in", "in"}, {"it", "it"}, {"ja", "ja"}, {"ko", "ko"}, {"lv", "lv"}, {"lt", "lt"}, {"no", "no"},
-    {"nb", "no"}, {"nn", "no"}, {"pl", "pl"}, {"pt", "pt"}, {"ro", "ro"}, {"ru", "ru"}, {"sh", "sh"},
-    {"sr", "sh"}, {"hr", "sh"}, {"bs", "sh"}, {"sk", "sk"}, {"sl", "sl"}, {"es", "es"}, {"sv", "sv"},
-    {"th", "th"}, {"tr", "tr"}, {"uk", "uk"}, {"vi", "vi"}, {"en", "en"}};
+// Stands in for a device language without a code, and for a text missing in the device language.
+constexpr char kFallbackLanguage[] = "en";
+
+// The codes the translations are keyed by, apart from the Chinese ones, which depend on the
+// region. Several differ from the usual ones ("by" for Belarusian, "iw" for Hebrew, "in" for
+// Indonesian, "sh" for Serbo-Croatian).
+const char* const kTranslationCodes[] = {
+    "af", "ar", "eu", "by", "bg", "ca", "cs", "da", "nl", "et", "fo", "fi", "fr", "de", "el", "iw", "hu",
+    "is", "in", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro", "ru", "sh", "sk", "sl", "es", "sv",
+    "th", "tr", "uk", "vi", "en"};
+
+// Two-letter device languages whose translations are keyed by another code.
+const std::pair<const char*, const char*> kLanguageAliases[] = {
+    {"be", "by"}, {"he", "iw"}, {"id", "in"}, {"nb", "no"},
+    {"nn", "no"}, {"sr", "sh"}, {"hr", "sh"}, {"bs", "sh"}};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed.
@@ -43,43 +48,52 @@
     return s;
 }
 
-// "{index[,alignment][:format]}" starting at text[open]; the format part is not applied.
-bool parsePlaceholder(const std::string& text, size_t open, size_t& index, int& alignment, size_t& close) {
+// "{index[,alignment][:format]}" as read from a text; the format part is not applied.
+struct Placeholder {
+    size_t index = 0;
+    int alignment = 0;
+    size_t close = 0;  // position of the closing brace
+};
+
+// The decimal number starting at text[i]; i is left on the character after it. None when there
+// is no digit or there are more than maxDigits, which the caller keeps small enough for an int.
+std::optional<int> readNumber(const std::string& text, size_t& i, size_t maxDigits) {
+    const size_t start = i;
+    int number = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (i - start == maxDigits) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == start) return std::nullopt;
+    return number;
+}
+
+// The placeholder whose opening brace is text[open]; none when that brace is plain text.
+std::optional<Placeholder> parsePlaceholder(const std::string& text, size_t open) {
     size_t i = open + 1;
-    size_t digits = 0;
-    index = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // At most six digits are taken, so the index stays below 1000000 and cannot overflow; a
-        // longer number makes the braces plain text.
-        if (++digits > 6) return false;
-        index = index * 10 + static_cast<size_t>(text[i] - '0');
-        ++i;
-    }
-    if (digits == 0) return false;
-    alignment = 0;
+    Placeholder out;
+    // At most six digits are taken, so the index stays below 1000000; a longer number makes the
+    // braces plain text.
+    const std::optional<int> index = readNumber(text, i, 6);
+    if (!index) return std::nullopt;
+    out.index = static_cast<size_t>(*index);
     // In "{0,-8}" the index is 0 and the alignment -8. A comma without digits after it is
     // rejected, and three digits at most keep the padding below 1000.
     if (i < text.size() && text[i] == ',') {
         ++i;
         bool negative = i < text.size() && text[i] == '-';
         if (negative) ++i;
-        size_t alignDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            if (++alignDigits > 3) return false;
-            alignment = alignment * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (alignDigits == 0) return false;
-        if (negative) alignment = -alignment;
+        const std::optional<int> width = readNumber(text, i, 3);
+        if (!width) return std::nullopt;
+        out.alignment = negative ? -*width : *width;
     }
     if (i < text.size() && text[i] == ':') {
         while (i < text.size() && text[i] != '}') ++i;
     }
-    // The outputs only count when this returns true; index and alignment may already have been
-    // changed on a failed parse.
-    if (i >= text.size() || text[i] != '}') return false;
-    close = i;
-    return true;
+    if (i >= text.size() || text[i] != '}') return std::nullopt;
+    out.close = i;
+    return out;
 }
 
 // A positive alignment pads on the left and a negative one on the right: "42" with 5 gives three
@@ -104,13 +118,15 @@
         // Chinese is settled before the table because it alone depends on the region: "zh_TW"
         // gives "zh-TW", while "zh" or "zh-Hans" gives "zh-CN". Region prefixes are compared in
         // lower case, as the code was lowered above.
-        bool traditional = region.rfind("tw", 0) == 0 || region.rfind("hk", 0) == 0 || region.rfind("mo", 0) == 0 ||
-                           region.rfind("hant", 0) == 0;
-        return traditional ? "zh-TW" : "zh-CN";
-    }
-    for (auto& [from, to] : kLanguageCodes)
+        for (const char* prefix : {"tw", "hk", "mo", "hant"})
+            if (region.starts_with(prefix)) return "zh-TW";
+        return "zh-CN";
+    }
+    for (auto& [from, to] : kLanguageAliases)
         if (language == from) return to;
-    return "en";
+    for (const char* known : kTranslationCodes)
+        if (language == known) return known;
+    return kFallbackLanguage;
 }
 
 const std::string& Localization::Language() {
@@ -138,7 +154,7 @@
     if (found == sDatabase->end() || !found->second.is_object()) return key;
     const Value& translations = found->second;
     auto it = translations.find(Language());
-    if (it == translations.end()) it = translations.find("en");
+    if (it == translations.end()) it = translations.find(kFallbackLanguage);
     if (it == translations.end()) return key;
     return Format(toText(*it), p);
 }
@@ -155,13 +171,13 @@
             ++i;
             continue;
         }
-        size_t index = 0, close = 0;
-        int alignment = 0;
-        if (c == '{' && parsePlaceholder(text, i, index, alignment, close) && index < p.size()) {
-            out += aligned(toText(p[index]), alignment);
+        std::optional<Placeholder> placeholder;
+        if (c == '{') placeholder = parsePlaceholder(text, i);
+        if (placeholder && placeholder->index < p.size()) {
+            out += aligned(toText(p[placeholder->index]), placeholder->alignment);
             // Continues after the closing brace. Inserted text is not scanned again, so braces
             // inside an argument stay as they are.
-            i = close;
+            i = placeholder->close;
             continue;
         }
         out += c;
